The control tests check paint mostly at single pixels and bounding boxes. A control that paints correctly in one state but leaves traces of it in the next picture would pass. Tests should be able to compare two whole pictures of a control, and a failure should say where they differ. With that, check that labels and speed buttons look exactly as before once a change such as disabling, pressing or a different shadow is taken back. Also check that buttons sharing a glyph list keep their own pictures, and that program labels regain theirs when the shadow returns.

The helpers near the top of these tests answer questions about colours: Reddish, Dark and Bluish classify a pixel, and the tests use them to find where text and shadow lie. That suits checks on where something is painted. It says little about whether one whole picture equals another, and that is the question to ask when a control goes into a state and comes back out of it.

One test does compare whole pictures. The glyph source test assigns the rendered picture of the button called set to a bitmap named expected, renders later, and walks both with a nested loop. The loop belongs to that test alone, so any other test that wants the same comparison has to repeat it.

The loop also has a gap. It asserts that the widths agree, but it never compares the heights; it simply runs over expected.Height() rows. Suppose expected is 30x30 and the painted picture came out as 30x29. The width assertion passes, and a difference shows only if reading row 29 outside the picture happens to give another colour. A comparison that checks both dimensions first reports "30x29 against 30x30" and stops there.

The comparison therefore needs three things: a copy of the pixels, a size check, and a message naming the first pixel that differs. The copy matters because Render returns a reference to the control's back buffer. Two references taken from the same control before and after a change are the same bitmap, so comparing them would always succeed. TPixelCopy holds the width, the height and the colours row by row, and CopyOf fills it from any bitmap through GetPixelColor.

I could keep using TBitmap and Assign, as the glyph source test does. There the two pictures come from two different buttons, so nothing paints over the source afterwards. For before-and-after pictures of a single control, I would depend on Assign giving a bitmap that later painting cannot reach. That is probably true, but a plain vector of colours makes it certain and costs little: a 30x30 button is 900 values.

SamePicture returns a googletest AssertionResult rather than a bool. It works inside EXPECT_TRUE and EXPECT_FALSE alike, and on failure it carries its own explanation, for example "pixel 12,7: RGB 255,255,0 against 200,200,200". It also refuses two empty pictures. Without that rule, a control that painted nothing at all would match itself and every such check would pass without testing anything.

The main addition is a routine that takes a list of reversible changes. For each one it applies the change, requires the picture to differ from the first, renders again and requires the same result, then takes the change back and requires the first picture. The requirement that the picture differs is important: if a setter did nothing, the return to the first picture would hold trivially. Painting twice in the same state catches anything that accumulates, such as smoothed text drawn over old text without the background being filled first.

For labels I choose changes whose visible effect is certain. Disabling switches the text from black to the grey text colour. Moving the shadow to the lower right shifts it relative to the text. Removing a shadow of size 2 makes the auto-sized label smaller, and another caption changes its width. In the last two cases the size itself must come back, so the size check in SamePicture has real work to do.

For buttons I use a glyph and a caption together, because both are painted by state. The changes are pressing, latching down, disabling, going flat and the old frame style. The button is 60x40, which leaves room for a 16x16 glyph with the caption below it. The default style is bsAutoDetect, so the old style case returns to that value rather than to bsNew.

Two of these need care. A press followed by a release is a click, and a click on a grouped button toggles its Down state, so the press has to happen while the button is ungrouped. The latched case therefore sets the group index itself, allows all buttons up so that the button can be released, and sets the group index back to 0 afterwards. With AllowAllUp off, SetDown(false) would leave the button down and the picture would rightly not return.

The glyph list test has a weakness of its own. After a is deleted, c takes the freed slot, and the test confirms the slot number. But c is given the same yellow strip as b, so if b were ever drawn from the slot of c, its picture would still look right. I keep a copy of b's picture from before the deletion and check b and c against it while they share the same strip. Then I give c a blue glyph: c must look different, and b must still match its copy.

The blue glyph needs a see-through column, because the glyph engine takes its mask colour from the bottom-left pixel. A picture that is blue throughout would be masked out entirely. So columns 0 to 3 are fuchsia and the rest is blue, which leaves twelve visible columns.

In the program label test, the shadow is switched from 1 to 0 and later back to 1, but after the return only ShadowSize() of the label called after is checked. The label called before is the one that was painted with the shadow, so its picture is the better witness. I copy it right after the first overhang check and compare once the size is 1 again. It covers the stored size, the automatic size and the paint together.

The glyph source test moves to the shared comparison and keeps what it asserted: the same width, the same pixels, and one drawing of the glyph. It gains the height check. I also paint later a second time and require the same picture with drawn still at 1. SetGlyph clears the pending source, so a repaint has nothing left to draw from, and this puts the "first need only" promise next to the paint it concerns. None of this touches the controls themselves; the pictures are all read through calls that the tests already make.

@@ -62,6 +62,58 @@
 bool Dark(TColorRef c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 bool Bluish(TColorRef c) { return GetBValue(c) > 100 && GetRValue(c) < 60 && GetGValue(c) < 60; }
 
+// The pixels of a picture, copied: Render returns the control's own bitmap,
+// which the control's next paint overwrites.
+struct TPixelCopy {
+  int32_t Width = 0, Height = 0;
+  std::vector<TColorRef> Pixels;  // row by row
+};
+TPixelCopy CopyOf(const TBitmap& B) {
+  TPixelCopy p;
+  p.Width = B.Width();
+  p.Height = B.Height();
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) p.Pixels.push_back(static_cast<TColorRef>(B.GetPixelColor(x, y)));
+  return p;
+}
+
+// Whether two pictures agree in size and in every pixel; if not, where they
+// first differ. Two empty pictures do not count as the same.
+::testing::AssertionResult SamePicture(const TPixelCopy& A, const TPixelCopy& B) {
+  if (A.Width != B.Width || A.Height != B.Height)
+    return ::testing::AssertionFailure() << A.Width << "x" << A.Height << " against " << B.Width << "x" << B.Height;
+  if (A.Pixels.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+  const auto width = static_cast<size_t>(A.Width);
+  for (size_t i = 0; i < A.Pixels.size(); ++i) {
+    const TColorRef a = A.Pixels[i], b = B.Pixels[i];
+    if (a != b)
+      return ::testing::AssertionFailure()
+             << "pixel " << i % width << "," << i / width << ": RGB " << int(GetRValue(a)) << "," << int(GetGValue(a))
+             << "," << int(GetBValue(a)) << " against " << int(GetRValue(b)) << "," << int(GetGValue(b)) << ","
+             << int(GetBValue(b));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A change to a control, and what takes it back.
+struct TPassingChange {
+  const char* Name;
+  std::function<void()> Make, TakeBack;
+};
+// Each change shows, is painted the same twice, and leaves no trace once taken back.
+void ExpectNoTraceOf(const std::vector<TPassingChange>& Changes, const std::function<TPixelCopy()>& Shown) {
+  const TPixelCopy first = Shown();
+  EXPECT_TRUE(SamePicture(Shown(), first)) << "unchanged, painted again";
+  for (const TPassingChange& c : Changes) {
+    c.Make();
+    const TPixelCopy changed = Shown();
+    EXPECT_FALSE(SamePicture(changed, first)) << c.Name;
+    EXPECT_TRUE(SamePicture(Shown(), changed)) << c.Name << ", painted again";
+    c.TakeBack();
+    EXPECT_TRUE(SamePicture(Shown(), first)) << c.Name << ", taken back";
+  }
+}
+
 TKvLabel* MakeLabel(TForm* F, const std::string& Caption) {
   auto* l = new TKvLabel(F);
   l->SetParent(F);
@@ -157,6 +209,21 @@
   l->SetLayout(tlCenter);
   const TRect mid = BoxOf(Render(l), Dark);
   EXPECT_NEAR(mid.Top + mid.Height() / 2, 30, textH / 2 + 2);
+}
+
+TEST_F(ControlsTest, ALabelLooksAsBeforeOnceAChangeIsTakenBack) {
+  TKvLabel* l = MakeLabel(Form, "HM");
+  l->SetShadowColor(clRed);
+  l->SetShadowSize(2);
+  ExpectNoTraceOf(
+      {
+          {"disabled", [&] { l->SetEnabled(false); }, [&] { l->SetEnabled(true); }},
+          {"shadow lower right", [&] { l->SetShadowPos(spRightBottom); }, [&] { l->SetShadowPos(spLeftTop); }},
+          // These two change the label's size as well, which must come back too.
+          {"no shadow", [&] { l->SetShadowSize(0); }, [&] { l->SetShadowSize(2); }},
+          {"another caption", [&] { l->SetCaption("Wg text"); }, [&] { l->SetCaption("HM"); }},
+      },
+      [&] { return CopyOf(Render(l)); });
 }
 
 TEST_F(ControlsTest, LabelPressAndAccelerator) {
@@ -283,6 +350,32 @@
   EXPECT_EQ(static_cast<TColorRef>(dis.GetPixelColor(red.Left - 1, red.Top - 1)), kFace);
 }
 
+TEST_F(ControlsTest, AButtonLooksAsBeforeOnceAStateHasPassed) {
+  TKvSpeedButton* b = MakeButton(Form);
+  b->SetBounds(10, 10, 60, 40);
+  b->SetCaption("Text");
+  b->SetGlyph(Strip(16, 16).get());
+  ExpectNoTraceOf(
+      {
+          // Not grouped here: the click of the release must not latch the button.
+          {"pressed", [&] { Press(b); }, [&] { Release(b); }},
+          {"latched",
+           [&] {
+             b->SetGroupIndex(1);
+             b->SetAllowAllUp(true);
+             b->SetDown(true);
+           },
+           [&] {
+             b->SetDown(false);
+             b->SetGroupIndex(0);
+           }},
+          {"disabled", [&] { b->SetEnabled(false); }, [&] { b->SetEnabled(true); }},
+          {"flat", [&] { b->SetFlat(true); }, [&] { b->SetFlat(false); }},
+          {"old style", [&] { b->SetStyle(bsWin31); }, [&] { b->SetStyle(bsAutoDetect); }},
+      },
+      [&] { return CopyOf(Render(b)); });
+}
+
 // A glyph given as its source is drawn once, when the button is first
 // painted or its glyph asked for; the button paints as with the glyph set.
 TEST_F(ControlsTest, AGlyphFromItsSourceIsDrawnAtTheFirstNeedOnly) {
@@ -300,14 +393,12 @@
   later->SetCaption("x");
   later->SetCaption("");
   EXPECT_EQ(drawn, 0);  // nothing shown yet needs it
-  TBitmap expected;
-  expected.Assign(&Render(set));
-  const TBitmap& painted = Render(later);
+  const TPixelCopy expected = CopyOf(Render(set));
+  const TPixelCopy painted = CopyOf(Render(later));
   EXPECT_EQ(drawn, 1);
-  ASSERT_EQ(painted.Width(), expected.Width());
-  for (int32_t y = 0; y < expected.Height(); ++y)
-    for (int32_t x = 0; x < expected.Width(); ++x)
-      ASSERT_EQ(painted.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(painted, expected));
+  EXPECT_TRUE(SamePicture(CopyOf(Render(later)), expected));
+  EXPECT_EQ(drawn, 1);  // painted again, but not drawn again
   TKvSpeedButton* asked = MakeButton(Form, 90);
   asked->SetGlyphSource([&](TKvSpeedButton& B) {
     ++drawn;
@@ -330,12 +421,21 @@
   EXPECT_EQ(list, b->GlyphEngine().SharedList());
   EXPECT_EQ(list->UsedCount(), 2);
   const int32_t slot = a->GlyphEngine().StateIndex(sbsUp);
+  const TPixelCopy shown = CopyOf(Render(b));
   delete a;
   EXPECT_EQ(list->UsedCount(), 1);
   TKvSpeedButton* c = MakeButton(Form, 70);
   c->SetGlyph(Strip(16, 16).get());
   Render(c);
   EXPECT_EQ(c->GlyphEngine().StateIndex(sbsUp), slot);  // the freed slot is used again
+  EXPECT_TRUE(SamePicture(CopyOf(Render(b)), shown));
+  EXPECT_TRUE(SamePicture(CopyOf(Render(c)), shown));
+  // Another glyph of the same size goes into the shared list and shows on its own button only.
+  c->SetGlyph(test::Make24(16, 16, [](int32_t x, int32_t) {
+                return x >= 4 ? TBGRPixel{255, 0, 0} : TBGRPixel{255, 0, 255};
+              }).get());
+  EXPECT_FALSE(SamePicture(CopyOf(Render(c)), shown));
+  EXPECT_TRUE(SamePicture(CopyOf(Render(b)), shown));
 }
 
 TEST_F(ControlsTest, MarginAndSpacingMinusOneSpreadThreeEqualGaps) {
@@ -637,6 +737,7 @@
     return std::max(text.Left - shadow.Left, text.Top - shadow.Top);
   };
   EXPECT_EQ(overhang(), 1);
+  const TPixelCopy shadowed = CopyOf(Render(before));
 
   SetLabelShadowSize(0);
   EXPECT_EQ(LabelShadowSize(), 0);
@@ -653,6 +754,7 @@
   EXPECT_EQ(after->ShadowSize(), 0);
   SetLabelShadowSize(1);
   EXPECT_EQ(after->ShadowSize(), 1);
+  EXPECT_TRUE(SamePicture(CopyOf(Render(before)), shadowed));  // as if it had never been switched
   // A plain shadowed label keeps its own.
   auto* plain = new TKvLabel(Form);
   plain->SetShadowSize(3);
